The import benchmark reports only how many competitors ImportOE2000Results made, and nothing about what the reference wrote. Show the runs, punches and splits too, for both sides and each table setting, so a reader can tell whether the ratio compares equal work.

RunSetting times ImportOE2000Results against BareRows and closes with a ratio that has a goal of 3. That ratio only means something if both sides store the same rows. The evidence printed for this is thin: imported holds MaxRecordNo(rkCompetitor) from the import's event, and the reference's event is destroyed at the end of its block without being read at all. If the import stopped storing splits, it would get faster, the ratio would improve, and the headline would still give the full number of competitors.

I want the four kinds that a results line fills, read from each event while it is still open and after its timed call has returned, so that the timings do not change. MaxRecordNo already serves as the count here because the event starts empty. The same argument holds for runs, punches and splits, and for the reference as long as MakeOwners adds none of these kinds, which its role of making classes, courses and clubs suggests. A small function that returns the counts as text lets both blocks use the same wording, and RunSetting only has to keep two strings from the last round.

I considered having the program compare the counts and flag a difference, but I prefer to print them. In the database tables, a write batch takes row IDs from reserved blocks, so the highest number may exceed the number of rows if a block is not used up. A strict check could then complain about equal work, while a reader can judge a small surplus.

Take 20000 lines and 3 rounds, with an import that makes every competitor but no splits. The present output is "typed files: 20000 lines, 20000 competitors imported, 3 rounds", which looks healthy. With the counts, the import's own line ends in "0 splits", while the reference's line should show 520000, assuming it stores 25 punches and a finish per line. The headline, the timing lines and the ratio keep their text, and two count lines appear between the headline and the timings. A run with a few lines under both table settings should show matching counts on the two sides.

@@ -192,6 +192,17 @@
     }
 }
 
+// What the open event holds of the kinds that the lines fill. It began without any of them, so the
+// highest record numbers serve as the counts.
+QString RowCounts()
+{
+    return QStringLiteral("%1 competitors, %2 runs, %3 punches, %4 splits")
+        .arg(MaxRecordNo(rkCompetitor))
+        .arg(MaxRecordNo(rkRun))
+        .arg(MaxRecordNo(rkPunch))
+        .arg(MaxRecordNo(rkSplit));
+}
+
 void RunSetting(const QTemporaryDir &dir, bool dbTables, int repeats, const QStringList &lines)
 {
     const QString file = dir.filePath(QStringLiteral("results.csv"));
@@ -202,14 +213,16 @@
     const std::string bare = std::string("SplitCsvLine + bare rows, ") + name;
     bench::TTimings t;
     qint32 imported = 0;
+    QString importRows, bareRows;
     for (int r = 0; r < repeats; ++r) {
         const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(dbTables ? "db" : "typed").arg(r));
         {
             TEmptyEvent ev(folder + QStringLiteral("/import"), dbTables);
             t.Time(import, [&] { ImportOE2000Results(file, false); });
             // Read while the event is still open. The event began empty, so the highest record
-            // number serves as the count; the last round's value is printed.
+            // number serves as the count; the last round's values are printed.
             imported = MaxRecordNo(rkCompetitor);
+            importRows = RowCounts();
         }
         {
             TEmptyEvent ev(folder + QStringLiteral("/bare"), dbTables);
@@ -217,10 +230,14 @@
             // rows.
             const TOwners owners = MakeOwners(*ev.event);
             t.Time(bare, [&] { BareRows(lines, owners); });
+            bareRows = RowCounts();
         }
     }
     std::printf("%s: %lld lines, %d competitors imported, %d rounds\n", name, static_cast<long long>(lines.size() - 1),
                 imported, repeats);
+    // The ratio below is fair only when both sides stored the same rows.
+    std::printf("  %-40s %s\n", import.c_str(), qPrintable(importRows));
+    std::printf("  %-40s %s\n", bare.c_str(), qPrintable(bareRows));
     t.Print(import);
     t.Print(bare);
     t.Ratio(import, bare, 3);
